The battle benchmark's check that the installer registered the ally team, the auto deploy and the auto strategy is written twice over. Two helpers repeat the same exception handling and differ only in whether a key is passed, and every caller repeats the same failure wording. State this rule once, so that it cannot drift apart, and keep the abort messages and the order of the checks as they are.

`DriveAllies` makes sure that three services exist before it switches the auto modes on. It asks `Keyed` for the `ITeam` registered under `Affiliation::Ally`, and `Unkeyed` for `IAutoSortie` and `IAutoStrategy`. Both helpers wrap `locator.Resolve<T>` in the same try block, catch `Engine::KeyNotFoundException` and return null, and the only difference is the argument to `Resolve`. `DriveAllies` then tests each result for null and calls `Fail` with a sentence that starts the same way all three times. The resolved pointers are never used for anything else.

That last point decides the shape of the solution. A single helper that still returned a pointer or null would remove one try block, but the three null tests and the repeated wording would stay. What `DriveAllies` needs is a requirement and not a value, so I want one `Require` that takes the name of the missing part and calls `Fail` itself. The exception then no longer has to be turned into null just so that the caller can turn the null into a message.

The key is the one real difference between the two helpers. I pass it as an optional `auto...` template argument, so `Require<ITeam, Affiliation::Ally>` expands to `Resolve<T>(Ally)`, and without a key the call is `Resolve<T>()`. A function parameter would also work, but it would hand `Resolve` a named variable where it gets the enumerator itself today. With the template argument the calls to the locator stay the same as now, whatever way `Resolve` takes its key. This relies on `Affiliation` being an enumeration, which its use as a key strongly suggests.

Suppose the installer leaves out the auto deploy. Today `Unkeyed<IAutoSortie>` catches the exception and returns null, and `Fail` gets "the installer registered no auto deploy". With `Require`, the catch block is left, control reaches the `Fail` call after it, and the text is put together from "the installer registered no " and "auto deploy", which gives the same message. If the ally team is missing, the result is again "the installer registered no ally team", and it still comes first because the order of the checks does not change. A service that resolves to a null pointer without throwing fails today through the null test. `Require` returns early only for a non-null result, so that case still ends in the same message. Any other exception still passes through, because only `KeyNotFoundException` is caught.

The play mode stays outside this check: it is resolved directly, so that its absence surfaces as the locator's own exception. The comment there speaks of helpers in the plural and has to follow. When all three services are registered, each is still resolved once and the result dropped, so the benchmark goes on to the switches as before. A separate test seems unnecessary for a private helper of a benchmark, since a normal run passes through both the keyed and the unkeyed form. If one were written, it should pin down the three messages and the case of a null result.

@@ -593,35 +593,27 @@
     static void DriveAllies(const AppBattle::Locator& locator) {
         // Each of these checks aborts with the name of the missing part, so no figures come from a
         // run in which the allies could not be played.
-        if (!Keyed<AppBattle::Units::ITeam>(locator)) Fail("the installer registered no ally team");
-        if (!Unkeyed<AppBattle::AutoMode::IAutoSortie>(locator)) Fail("the installer registered no auto deploy");
-        if (!Unkeyed<AppBattle::AutoMode::IAutoStrategy>(locator)) Fail("the installer registered no auto strategy");
-        // Resolved without the helpers below, so a missing play mode surfaces as the locator's
+        Require<AppBattle::Units::ITeam, Quarn::Domain::Units::Affiliation::Ally>(locator, "ally team");
+        Require<AppBattle::AutoMode::IAutoSortie>(locator, "auto deploy");
+        Require<AppBattle::AutoMode::IAutoStrategy>(locator, "auto strategy");
+        // Resolved without the helper below, so a missing play mode surfaces as the locator's
         // exception and not as a message from Fail.
         const auto playMode = locator.Resolve<AppBattle::PlayMode::IPlayMode>();
         playMode->AutoSortie().Switch(true);
         playMode->AutoStrategy().Switch(true);
     }
 
-    // Turns the locator's exception for a missing key into null, so that DriveAllies can say what
-    // is missing; other exceptions pass through. This form asks for the registration made under
-    // the ally side.
-    template <class T>
-    static std::shared_ptr<T> Keyed(const AppBattle::Locator& locator) {
+    // Aborts through Fail, naming `part`, when the locator has no T; exceptions other than the one
+    // for a missing key pass through. `Key` is the key T was registered under, left out for a
+    // service registered without one.
+    template <class T, auto... Key>
+    static void Require(const AppBattle::Locator& locator, const std::string& part) {
         try {
-            return locator.Resolve<T>(Quarn::Domain::Units::Affiliation::Ally);
+            if (locator.Resolve<T>(Key...)) return;
         } catch (const Engine::KeyNotFoundException&) {
-            return nullptr;
-        }
-    }
-    // The same for a service registered without a key.
-    template <class T>
-    static std::shared_ptr<T> Unkeyed(const AppBattle::Locator& locator) {
-        try {
-            return locator.Resolve<T>();
-        } catch (const Engine::KeyNotFoundException&) {
-            return nullptr;
-        }
+            // Reported below, together with a service that resolves to null.
+        }
+        Fail("the installer registered no " + part);
     }
 
     // Declared first, so the seed is in force before the runtime and the scene are built and until
